An image cached under the old extensionless file name can still be read, but the rest of the disk cache ignores that file. Its extended data is neither found nor changed. Removing the key leaves the file in place, so the next read returns the image again. Storing the key again leaves the old file beside the new one, wasting space and able to come back as stale data. Extended data and removal should work for these entries too, and a successful store should replace the old file. A failed store must leave it alone, and keys without an extension must behave as they do today.

The cache names a file by a digest of the key plus the key's extension, but older entries can sit under the same digest without the extension. The comment at the top of the file says reads fall back to that legacy name, and the header promises the same for `dataForKey()`. Apart from `containsDataForKey()`, the other operations on a key do not follow: `extendedDataForKey()`, `setExtendedData()`, `removeDataForKey()` and `write()` all work with `cachePathForKey(key)` and nothing else.

The removal case is the clearest fault. Suppose a key's cache path is "/c/abc.png" and the only file present is the legacy "/c/abc". `removeDataForKey()` asks the file manager to remove "/c/abc.png", which is not there, and the comment in it admits that the legacy file stays. The next `dataForKey()` falls back to "/c/abc" and returns the bytes the caller has just removed. From the caller's side, the removal did nothing.

Extended data has the same split. With only "/c/abc" on disk, `extendedDataForKey()` looks for the attribute on "/c/abc.png" and gives nullptr, even if "/c/abc" carries one. `setExtendedData()` also targets "/c/abc.png", so it answers false with an error, presumably `ENOENT`, although the entry's data is perfectly readable. The image cache reads the data and then the extended data for the same key, so the two calls should agree on which file they mean.

Storing is subtler. `write()` brings the new file in as "/c/abc.png" and returns, so an existing "/c/abc" stays beside it. While the new file exists, reads prefer it and nothing looks wrong, apart from the space used. Once the new file goes for any reason, the fallback finds the older bytes and presents them as the current entry. A store should therefore end with one file for the key.

One alternative is to rename a legacy file to its cache name when it is first read. That would give reads a second side effect and a new way to fail, and it still would not help a key that is removed or stored without being read first. I prefer to leave reads alone and make the other operations understand both names. `legacyPath()` already computes the second name, so no new naming rule is needed.

The header must stay as it is, so the shared steps become small functions in the unnamed namespace that take the file manager and both paths. `entryPath()` picks the file that stands for an entry: the cache name if a file is there, otherwise the legacy name if a file is there, otherwise the cache name again. The last case keeps an absent key on the path it uses now, so a call that fails today because there is no entry fails in the same way.

The choice has to be made by file and not by attribute. If "/c/abc.png" exists without an attribute while "/c/abc" has one, falling back on the missing attribute would pair new image data with an old blob. The header promises that a store does not keep another file's extended data. With `entryPath()`, the presence of "/c/abc.png" settles the matter, and `extendedDataForKey()` gives nullptr for that pair, as it does now.

The most dangerous case is a key with no extension. `legacyPath()` then returns its argument unchanged, so "/c/abc" is both the cache path and the legacy path. If `write()` removed the legacy path without comparing, it would delete the file it had just stored and still report success. `removeLegacyFile()` therefore returns at once when the two paths are equal. I also want the comment on `legacyPath()` to state this, because the equality was harmless while the result was only read from.

Folders deserve a check as well. `removeItemAtPath()` removes a folder with everything in it, and nothing stops a folder from carrying a digest-like name. `isEntryFile()` uses the overload of `fileExistsAtPath()` that reports directories and refuses them, so neither a store nor a removal deletes a folder found under the legacy name. It follows links, as the file manager's existence check does, so a legacy name that links to a readable file still counts as an entry.

In `write()`, order matters. The legacy file may go only after `WriteFileAtomicallyPreparing()` has returned true. Its failure leaves the destination as it was, and the legacy file must survive too, because it may be the only copy of the entry. So a false result returns immediately, with `error` filled by the same call as before. If removing the legacy file fails afterwards, the store still returns true: the new data is in place, and the next store of the key tries the removal again.

In `removeDataForKey()` I want the opposite order: the legacy file first, then the file under the cache name. If the process stops between the two removals, what remains is the current entry, and a later read returns current data. The other order could leave only the older file, which the fallback would then serve. The function returns nothing, so there is no result to combine.

For `setExtendedData()` it is enough to resolve the path at the top, because removing and setting the attribute both use the same `path` variable. With "/c/abc" alone on disk, a blob now goes onto "/c/abc", and `extendedDataForKey()` reads it back from there. A null blob removes it from the same file. The `ENODATA` case keeps its meaning, so removing an attribute that does not exist still returns true. With "/c/abc.png" present, the path is the one used today.

The extra cost is small. A store or removal for a key with an extension makes one existence check on the legacy name, and an extended data call makes one or two before touching the attribute. The header says the cache is called only from the image cache's serial I/O queue, so the check and the action after it do not race with other calls through that queue.

Tests should put a file under the legacy name of a ".png" key and pin each outcome. Extended data set on it reads back, and removing the key makes `dataForKey()` return nullptr. A store leaves a `totalCount()` of 1, and a store that fails through a scripted `FileIO` leaves the legacy bytes readable. One more test should store a key without an extension and read it back, since that is where a missing path comparison would destroy data. A last one should place an attribute only on the legacy file beside a current file and expect nullptr.

@@ -2,8 +2,10 @@
  * Keeps each key's bytes as one file in `diskCachePath_`, named by `ILDiskCacheFileNameForKey`,
  * with an optional blob in an extended attribute. Every store goes through `write()`: it recreates
  * the folder if it is gone, writes to a `kTempPrefix` temporary, optionally tags that temporary
- * with the attribute, and then brings the result in under the cache name. Reads fall back to the
- * legacy extensionless name and stamp the access date that expiry may sort by.
+ * with the attribute, and then brings the result in under the cache name. An older entry may still
+ * sit under the legacy extensionless name: reads fall back to it, extended data is kept on it while
+ * it is the only file of its key, removal takes it too, and a successful store replaces it.
+ * Reads also stamp the access date that expiry may sort by.
  * `removeExpiredData()` clears stale temporaries, then files past the age cut-off, then the oldest
  * files while over the size limit. Temporaries are left out of the size and count totals.
  */
@@ -112,6 +114,32 @@
   // Every temporary starts with '.', so `removeExpiredData()` skips temporaries through this check
   // as well.
   return relative[slash == std::string::npos ? 0 : slash + 1] == '.';
+}
+
+// Whether `path` names something an entry can be read from. A folder that happens to carry an
+// entry's name is not an entry. Links are followed.
+bool isEntryFile(const NSFileManager& fileManager, const std::string& path) {
+  bool isDirectory = false;
+  return fileManager.fileExistsAtPath(path, &isDirectory) && !isDirectory;
+}
+
+// The file that stands for an entry: the one under the cache name, else the one under the legacy
+// name. When neither exists the answer is the cache name, so a call on an absent entry fails on the
+// path the entry would have.
+std::string entryPath(const NSFileManager& fileManager, const std::string& current,
+                      const std::string& legacy) {
+  if (isEntryFile(fileManager, current)) return current;
+  return isEntryFile(fileManager, legacy) ? legacy : current;
+}
+
+// Removes the legacy file of an entry, if there is one. For a key without an extension both names
+// are the same, and that file is the entry itself, so it is left alone here.
+void removeLegacyFile(const NSFileManager& fileManager, const std::string& current,
+                      const std::string& legacy) {
+  if (legacy == current) return;
+  // `removeItemAtPath()` would take a folder with everything in it, so only a file qualifies.
+  if (!isEntryFile(fileManager, legacy)) return;
+  fileManager.removeItemAtPath(legacy);
 }
 
 }  // namespace
@@ -167,8 +195,10 @@
 }
 
 // Strips the extension of the last component. For example, "/c/abc.png" becomes "/c/abc". A dot
-// before the last slash belongs to a folder, so the path is returned unchanged, and the caller's
-// fallback then tests the same path again.
+// before the last slash belongs to a folder, so the path is returned unchanged, as it is when there
+// is no dot at all. A fallback that only reads then tests the same path again, which is harmless,
+// but a caller that removes the legacy file must first check that it is not the entry itself;
+// `removeLegacyFile()` does.
 std::string ILDiskCache::legacyPath(const std::string& path) const {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
@@ -234,22 +264,37 @@
   }
   // The cache file's name may already use all 255 bytes, so the temporary
   // name is a short one of its own rather than the file name plus a suffix.
-  return WriteFileAtomicallyPreparing(fileManager_->fileIO(), cachePathForKey(key),
-                             JoinPath(diskCachePath_, std::string(kTempPrefix) + "XXXXXX"), data->bytes(),
-                             data->length(), error, attach);
-}
-
-// Reads only the current name, never the legacy file. Any failure, including an absent attribute,
-// gives nullptr.
+  const std::string path = cachePathForKey(key);
+  if (!WriteFileAtomicallyPreparing(fileManager_->fileIO(), path,
+                                    JoinPath(diskCachePath_, std::string(kTempPrefix) + "XXXXXX"),
+                                    data->bytes(), data->length(), error, attach)) {
+    // The legacy file stays: it may be the only copy of the entry.
+    return false;
+  }
+  // The new file supersedes a legacy one. Left in place, the old bytes would take up space and come
+  // back through the read fallback once the new file is gone. A failure to remove it does not undo
+  // the store; the next store of the key tries again.
+  removeLegacyFile(*fileManager_, path, legacyPath(path));
+  return true;
+}
+
+// Reads from the legacy file only when there is no file under the cache name. A current file
+// without the attribute has no extended data, whatever a legacy file beside it carries. Any
+// failure, including an absent attribute, gives nullptr.
 NSDataPtr ILDiskCache::extendedDataForKey(const std::string& key) {
-  auto value = ILFileAttributeHelper::extendedAttribute(ILDiskCacheExtendedAttributeName,
-                                                        cachePathForKey(key), false);
+  const std::string current = cachePathForKey(key);
+  const std::string path = entryPath(*fileManager_, current, legacyPath(current));
+  auto value =
+      ILFileAttributeHelper::extendedAttribute(ILDiskCacheExtendedAttributeName, path, false);
   return value ? NSData::dataWithBytes(std::move(*value)) : nullptr;
 }
 
 bool ILDiskCache::setExtendedData(const NSDataPtr& data, const std::string& key,
                                   NSErrorPtr* error) {
-  const std::string path = cachePathForKey(key);
+  // The attribute belongs on the file that holds the entry, which may be the legacy one; this is
+  // the same choice `extendedDataForKey()` makes, so what is set here is read back there.
+  const std::string current = cachePathForKey(key);
+  const std::string path = entryPath(*fileManager_, current, legacyPath(current));
   // Null data means removal. An attribute that is already absent (`ENODATA`) counts as removed, so
   // repeating the call still returns true.
   if (!data) {
@@ -268,8 +313,11 @@
 }
 
 void ILDiskCache::removeDataForKey(const std::string& key) {
-  // Only the current name is removed; a legacy-named file for the key stays.
-  fileManager_->removeItemAtPath(cachePathForKey(key));
+  const std::string path = cachePathForKey(key);
+  // Both names go, or the read fallback would bring the entry back. The legacy file goes first, so
+  // that an interruption between the two leaves the current data and not the older bytes.
+  removeLegacyFile(*fileManager_, path, legacyPath(path));
+  fileManager_->removeItemAtPath(path);
 }
 
 void ILDiskCache::removeAllData() {
